`compute_feature_path` loses the line where more than two sharp edges meet. If a third edge is sharper, the line turns off along it or stops, even when its own crease continues directly ahead. Make it go on along the feature edge ahead when one lies within a 45 degree turn, also at the vertex where the line is picked, and keep today's choice by sharpness when none does. The line should not pass a vertex twice, except where it closes on itself. If either direction leads back to the picked vertex, return that closed loop alone. Users trace creases across such crossings.

The decision that matters is made at each vertex `a` of `walk_feature_edges`. The walk asks `find_feature_neighbours` for the two sharpest edges at `a`. If it came by one of them, it leaves by the other; if it came by neither, `next` is -1 and the line ends. Direction plays no part in this. That is harmless while exactly two feature edges meet at `a`, because then there is only one way on.

It goes wrong as soon as a third edge passes the threshold. Suppose `a` is at (0, 0, 0), with a 60 degree edge to the west at (-1, 0, 0), a 50 degree edge to the east at (1, 0, 0) and an 80 degree edge to the north at (0, 1, 0). With a threshold of 45 all three are feature edges, and the two sharpest are north and west. A line arriving from the west therefore turns north, although its own crease carries on to the east.

The same vertex treats the opposite direction differently. A line arriving from the east came by the 50 degree edge, which is not among the two sharpest, so it stops at `a`. One crease thus gives different lines depending on the side it is walked from. Equal angles are no better: where two creases of 50 degrees cross, ring order probably decides which two edges count as sharpest, and those can be two edges at a right angle.

What a user means by a line through a crossing is the edge that continues the current direction, so I want direction to be asked first. At `a` I compare the unit vector from `prev` to `a` with the unit vector from `a` to each other feature neighbour, and take the largest cosine. In the example the east edge has cosine 1 and the north edge 0, so the walk from the west goes east. Coming from the east, the west edge has cosine 1 and the line goes through as well.

Straightness needs a limit, otherwise a crease that ends against another one would pick whichever side is slightly less sideways. I set it at 45 degrees, a cosine of 0.70710678. The stem of a T meets both arms at 90 degrees, so neither counts as straight ahead. The edges of a box corner are also at 90 degrees to each other, and they stay out for the same reason.

When nothing lies within the limit, I keep the existing rule by sharpness instead of ending the line. A crease may turn a hard corner with only two feature edges there, and today it gets round. With two edges, both rules can only name the other edge, so simple lines and rims come out as they do now. At a box corner the straight test finds nothing, and the present choice decides again.

I considered changing `find_feature_neighbours` so that it returns the straightest pair instead of the sharpest pair. It only receives the threshold and the vertex, though, and has no incoming direction to measure against. Adding a parameter would change a declared member, which this job does not need. A local function that takes `prev` and the vertex does the work, and `edge_angle` is public, so such a function can call it.

Both choices need the same list: the neighbours at or above the threshold, each listed once. I put that filter in one place and let `find_feature_neighbours` loop over its result. The comparison stays `a >= threshold`, so an edge exactly at the threshold still counts, and an angle that is NaN still does not. The fallback collects the list a second time for the same vertex, which is a small cost because it covers one ring only.

The vertex where the line is picked has the same weakness. `compute_feature_path` walks one way through `p` and the other way through `q`, so at a crossing the two halves can leave at a right angle. I look for the edge straight across from `p` first. If there is none, I look across from `q` and start with `q` instead. If neither has a partner, `p` and `q` are used as today. With two feature edges, this again gives `p` first and `q` second, so the order of the vertices does not change.

Lines that go through crossings can meet each other more often, which makes the joining step matter more. Today the second half is appended without regard to the first. If the first walk gives v, a, b, d and the second gives v, c, b, the result is d, b, a, v, c, b, with b in it twice. I stop the second half before the first vertex that the first half already holds, so the result becomes d, b, a, v, c.

There is one exception that I must keep. If the first walk gives v, a, b and the second gives v, c, b, the halves meet at their far ends, and today's result b, a, v, c, b is a ring with equal ends. Cutting the last b would open a ring that really closes, and a caller that compares the two ends would then take it for an open line. So the meeting vertex stays when it is the far end of the first half.

The second way can also close at v when the first does not. With v, a, b one way and v, c, d, v the other, the present join gives b, a, v, c, d, v, which hides the loop behind an open arm. I return v, c, d, v alone in that case. The retopology editor asks for a loop from its first control point, so a proper closed loop is probably of more use there than a tail with a loop attached.

Termination does not depend on the new choice. The walk still records every vertex in `seen` and drops a repeated one other than `v`, so a line that goes straight through its own earlier part ends there. An edge of zero length normalises to the zero vector, whose cosine is 0, so it never counts as straight and the sharpness rule handles it. Two equally straight edges are settled by the larger angle.

Tests should pin the three-edge vertex from both sides, expecting west to east and east to west, and a crossing of equal creases picked exactly at the crossing vertex. A T walked from its stem with sharper arms should still end at the junction. For the join, one case should have the halves meet in the middle, one at their far ends and one where only the second way closes. The existing checks on the folded sheet, including the empty result at threshold 91, should hold as they are.

@@ -4,8 +4,8 @@
  * target, seeds the vertices of its position, relaxes edges at length times angle factor and
  * closes the path through a vertex marked as next to the start. Search records are local to each
  * query; only the start and the angle settings carry over. Feature lines are independent of the
- * start: they follow the sharpest edges from vertex to vertex, using the same dihedral angle as
- * the cost.
+ * start: they follow edges at or above an angle threshold from vertex to vertex, straight ahead
+ * where such an edge exists and by sharpness elsewhere, using the same dihedral angle as the cost.
  */
 #include "geodesic_edge_distance.h"
 
@@ -29,6 +29,51 @@
 float distance(const GePoint3<float>& a, const GePoint3<float>& b) { return (a - b).length(); }
 
 bool finite(const GePoint3<float>& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Cosine of the largest turn, 45 degrees, that still counts as going straight on. The edges of a
+// box corner turn by 90 degrees and stay out, and so do the arms of a T seen from its stem.
+constexpr float kMinStraightCosine = 0.70710678f;
+
+struct FeatureEdge {
+  int vertex;
+  double angle;
+};
+
+// The edges of v at or above the threshold, each far vertex once, in ring order.
+std::vector<FeatureEdge> feature_edges(const GeodesicEdgeDistance& finder, const MeshTopology& mesh,
+                                       double threshold, int v) {
+  std::vector<FeatureEdge> edges;
+  for (const auto& e : mesh.vertex_neighbours(v)) {
+    const int w = e.vertex;
+    auto same = [w](const FeatureEdge& f) { return f.vertex == w; };
+    if (w < 0 || std::any_of(edges.begin(), edges.end(), same)) continue;
+    const double a = finder.edge_angle(v, w);
+    if (a >= threshold) edges.push_back({w, a});
+  }
+  return edges;
+}
+
+// The far vertex of the feature edge at v that turns least from the direction prev to v, or -1 if
+// none stays within the limit. Of two equally straight edges the sharper one is taken.
+int straight_continuation(const GeodesicEdgeDistance& finder, const MeshTopology& mesh, double threshold, int prev,
+                          int v) {
+  GeVector3<float> ahead = mesh.vertex(v) - mesh.vertex(prev);
+  ahead.normalize();
+  int next = -1;
+  double next_angle = 0.0;
+  float best = kMinStraightCosine;
+  for (const FeatureEdge& f : feature_edges(finder, mesh, threshold, v)) {
+    if (f.vertex == prev) continue;
+    GeVector3<float> direction = mesh.vertex(f.vertex) - mesh.vertex(v);
+    direction.normalize();
+    const float c = ahead.dot(direction);
+    if (c < best || (next >= 0 && c == best && f.angle <= next_angle)) continue;
+    best = c;
+    next = f.vertex;
+    next_angle = f.angle;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -245,11 +290,7 @@
 std::pair<int, int> GeodesicEdgeDistance::find_feature_neighbours(double threshold, int v) const {
   int p = -1, q = -1;
   double ap = 0.0, aq = 0.0;
-  for (const auto& e : _mesh.vertex_neighbours(v)) {
-    const int w = e.vertex;
-    if (w < 0 || w == p || w == q) continue;
-    const double a = edge_angle(v, w);
-    if (!(a >= threshold)) continue;
+  for (const auto& [w, a] : feature_edges(*this, _mesh, threshold, v)) {
     if (p < 0) {
       p = w;
       ap = a;
@@ -269,9 +310,10 @@
   return {p, q};
 }
 
-// Goes on from a only if the edge it came by is one of a's two sharpest; otherwise the line ends
-// at a, which stays in the chain. Reaching v again appends it a second time, and callers recognise
-// a closed loop by that.
+// Goes straight on from a where a feature edge leads that way. Otherwise it goes on only if the
+// edge it came by is one of a's two sharpest, which takes a line round a hard corner; failing that
+// too, the line ends at a, which stays in the chain. Reaching v again appends it a second time, and
+// callers recognise a closed loop by that.
 std::vector<int> GeodesicEdgeDistance::walk_feature_edges(double threshold, int v, int a) const {
   std::vector<int> chain{v};
   std::set<int> seen{v};
@@ -284,9 +326,11 @@
       chain.pop_back();
       break;
     }
-    const auto [p, q] = find_feature_neighbours(threshold, a);
-    if (p < 0) break;
-    const int next = p == prev ? q : (q == prev ? p : -1);
+    int next = straight_continuation(*this, _mesh, threshold, prev, a);
+    if (next < 0) {
+      const auto [p, q] = find_feature_neighbours(threshold, a);
+      next = p == prev ? q : (q == prev ? p : -1);
+    }
     prev = a;
     a = next;
   }
@@ -300,13 +344,35 @@
   if (v < 0) return {};
   const auto [p, q] = find_feature_neighbours(threshold, v);
   if (p < 0) return {};
-  std::vector<int> chain = walk_feature_edges(threshold, v, p);
+  // The line passes straight through v if p or, failing that, q has an edge across from it. If
+  // neither has one, p and q themselves are the two ways.
+  int first = p;
+  int second = straight_continuation(*this, _mesh, threshold, p, v);
+  if (second < 0 && q >= 0) {
+    second = straight_continuation(*this, _mesh, threshold, q, v);
+    if (second >= 0)
+      first = q;
+    else
+      second = q;
+  }
+  std::vector<int> chain = walk_feature_edges(threshold, v, first);
   // An open line is also walked the other way and joined at v, whose second copy is skipped: v, a,
   // b and v, c become b, a, v, c.
-  if (chain.back() != v && q >= 0) {
-    const std::vector<int> chain2 = walk_feature_edges(threshold, v, q);
-    std::reverse(chain.begin(), chain.end());
-    chain.insert(chain.end(), chain2.begin() + 1, chain2.end());
+  if (chain.back() != v && second >= 0) {
+    std::vector<int> chain2 = walk_feature_edges(threshold, v, second);
+    if (chain2.back() == v) {
+      // Only this way leads back to v, so the loop is the line and the open arm is left out.
+      chain.swap(chain2);
+    } else {
+      const std::set<int> passed(chain.begin(), chain.end());
+      std::reverse(chain.begin(), chain.end());
+      // The second way stops short of the first one. Meeting its far end closes a ring, though,
+      // and then that vertex stands at both ends.
+      auto stop = chain2.begin() + 1;
+      while (stop != chain2.end() && passed.count(*stop) == 0) ++stop;
+      if (stop != chain2.end() && *stop == chain.front()) ++stop;
+      chain.insert(chain.end(), chain2.begin() + 1, stop);
+    }
   }
   std::vector<TriangleInterpolant> path;
   for (int x : chain) path.push_back(TriangleInterpolant::vertex_position(x));
